When a long recording is interrupted, the opening header of the AVI file still holds the provisional zero counts, even if several RIFFs were already completed. Keep that header current each time a RIFF is closed, so that the completed part stays described and playable without Finish. A finished file must keep the same bytes as today, and a failed header write should be reported like any other failed write.

The header at the start of the file is written at two moments only: Begin reserves the space with zero counts, and Finish puts in the real ones. CloseRiff completes everything else about a RIFF. For the first one, however, it returns with the remark that the size goes in with the final header, and for a later one it patches only that RIFF's own size. The riffLimit parameter makes a long recording continue in further RIFFs, so a process that dies late leaves complete RIFFs behind a header that says there is nothing in them.

CloseRiff already has all that the header needs. By its end, m_riff0Size and riff0Chunks are set, either in this call or in the one that closed the first RIFF. The header is therefore best rewritten there, as the last step for both kinds of RIFF. The early return of the first-RIFF branch has to become a fall-through, with the later-RIFF code in an else. Finish then has nothing left to do except call CloseRiff. Keeping its own copy of the header code would write the same bytes twice in a row. A timer or a rewrite on every chunk would keep the counts fresher, but it would describe chunks whose RIFF has no index yet, so the close is the natural checkpoint.

Take a recording whose first RIFF ends with m_end at 5,000,000 after 1000 video frames. Today m_riff0Size becomes 4,999,992 and riff0Chunks becomes 1000, but both stay in memory until Finish, and an interruption in the second RIFF loses them. With the new lines, 4,999,992 goes to offset 4 together with the updated header before CloseRiff returns. If the second RIFF closes later, its size is patched first and the header is written again with the larger totals. Data in a RIFF that is still open at the interruption remains undescribed, since its indexes do not exist yet.

The size check moves along with the header code, because a header of another length would damage the first chunks at any time, not just at the end. As a consequence, E_UNEXPECTED or a failed header write can now come out of any call that closes a RIFF, and not only out of Finish. I think that is right: the mux ignores what Finish returns, so an earlier error has a better chance of being noticed. The added cost is one small write at position 0 per RIFF. The writer already has to accept writes that go backwards, because CloseRiff patches sizes behind m_end. The comment above Header that speaks of two calls per file has to change as well.

A test should use a small riffLimit, add chunks until a second RIFF is open, and inspect the bytes before calling Finish. The value at offset 4 should be the first RIFF's size, and the frame count should match the closed chunks. After Finish, the header should hold the totals of the whole file. A recording that fits in one RIFF should still get its real header exactly once, from Finish.

@@ -62,9 +62,9 @@
     m_streams.push_back(std::move(s));
 }
 
-// Called twice per file: by Begin with zero counts to reserve the space, by Finish with the real
-// ones. The length must depend on nothing but the streams' number and formats, so new fields need
-// a fixed size.
+// Called by Begin with zero counts to reserve the space, then by every CloseRiff with the counts
+// reached so far. The length must depend on nothing but the streams' number and formats, so new
+// fields need a fixed size.
 std::vector<BYTE> AviLayout::Header() const {
     // The durations of the master stream rule: the others are stretched to match it.
     REFERENCE_TIME masterDuration = 0;
@@ -315,11 +315,20 @@
         // Header later needs the first RIFF's frame count, and s.chunks keeps growing in the
         // following RIFFs.
         for (Stream& s : m_streams) s.riff0Chunks = s.chunks;
-        return S_OK;  // the first RIFF's size goes in with the final header
-    }
-    DWORD riffSize = static_cast<DWORD>(m_end - m_riffStart - 8);
-    std::memcpy(size, &riffSize, 4);
-    return m_write(m_riffStart + 4, size, 4);
+    } else {
+        DWORD riffSize = static_cast<DWORD>(m_end - m_riffStart - 8);
+        std::memcpy(size, &riffSize, 4);
+        hr = m_write(m_riffStart + 4, size, 4);
+        if (FAILED(hr)) return hr;
+    }
+    // The header is brought up to date with every closed RIFF, so that a recording cut off later
+    // still describes the RIFFs completed before. It comes last because it refers to the indexes
+    // and sizes written above, and it carries the first RIFF's size.
+    std::vector<BYTE> h = Header();
+    // A different length would run over the first chunks or leave a gap before them.
+    if (h.size() != m_headerSize) return E_UNEXPECTED;  // the header never changes size
+    Patch32(h, 4, static_cast<DWORD>(m_riff0Size));
+    return Put(0, h);
 }
 
 HRESULT AviLayout::AddChunk(size_t stream, const BYTE* data, ULONG size, bool keyFrame) {
@@ -369,16 +378,9 @@
     return S_OK;
 }
 
-// CloseRiff must come first: it adds the super index entries and sets m_riff0Size, which the final
-// header needs.
+// Closing the last RIFF also writes the header with the whole file's counts, which makes it final.
 HRESULT AviLayout::Finish() {
-    HRESULT hr = CloseRiff();
-    if (FAILED(hr)) return hr;
-    std::vector<BYTE> h = Header();
-    // A different length would run over the first chunks or leave a gap before them.
-    if (h.size() != m_headerSize) return E_UNEXPECTED;  // the header never changes size
-    Patch32(h, 4, static_cast<DWORD>(m_riff0Size));
-    return Put(0, h);
+    return CloseRiff();
 }
 
 }  // namespace dshow::filters
